The PNG writer tests lean almost entirely on Qt's decoder. They prove that the pixels come back, but a decoder may tolerate a badly formed file. The one direct check is a fixed byte offset for the colour type, which is read without first making sure that the encoder returned anything.

Please have the tests also verify the encoded bytes themselves: the file divides cleanly into chunks, the header comes first with the expected bit depth and colour type, the end chunk closes the file, and the resolution is stored exactly once with the right values and unit.

The tests treat the encoder mostly as one half of a round trip. `decodesToTheSamePixels` hands the bytes to `loadFromData` and compares pixels, and the resolution case compares `dotsPerMeterX` and `dotsPerMeterY` after decoding. That shows that Qt can read the output, which is necessary, but it says little about whether the output is a well-formed PNG. A decoder is written to cope with imperfect files, so it is a weak judge of the file layout.

The only place that looks at raw bytes is the grey page case, which reads `bytes[25]` and `encodePng(image)[25]`. Offset 25 is correct when IHDR is the first chunk, but the test never confirms that it is. It also indexes the array before anything checks its length. `encodePng` is documented to return an empty result when zlib fails, and in that case the test would read past the end of an empty `QByteArray` instead of reporting a clear failure.

I want a small reader in the test that knows the PNG container and nothing about the encoder. A PNG is an eight-byte signature followed by chunks, and each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. `chunksOf` walks that structure and returns the types and data. It returns an empty vector if the signature is wrong or if a chunk would run past the end of the array, so a damaged layout cannot yield a partial list that looks plausible.

The bounds need care because the length comes from the bytes under test. Every chunk needs 12 bytes besides its data, so I check that at least 12 bytes remain before I read the length, and then that the length fits in what is left after those 12. I hold the length in a `qint64`, because a corrupt 32-bit value near its maximum would turn negative in an `int` and could defeat the comparison.

On top of that, `headerOf` returns the data of the first chunk, but only if that chunk is IHDR. The existing offset quietly assumes this position, so searching for IHDR anywhere in the file would be a looser check than the present one. With the position enforced, the bit depth is byte 8 of the header data and the colour type is byte 9, after four bytes each of width and height. The tests assert that the header has 13 bytes before they index it, which also turns an empty encoder result into an ordinary test failure.

Take the grey page, which is 300 by 200. Today the test sees `bytes[25]` equal to 0 and is satisfied. With the new checks it sees a 13-byte header whose byte 8 is 8 and whose byte 9 is 0. If the encoder wrote 16-bit grey samples, `bytes[25]` would still be 0 and the decoded image could still match after conversion to `Format_RGB32`, yet the file would break the documented promise of 8-bit grey. The check on byte 8 catches that.

For the coloured samples, I extend the existing loop over sizes instead of writing a separate case, since the encoded bytes are already there. Bit depth 8 and colour type 2 hold for all four sizes, because the bottom-right corner is always set to a colour that is not grey, even for the 1 by 1 image. I do not compare the width and height in the header, because the pixel comparison already fails when the decoded size is wrong.

The same loop checks that the last chunk is IEND and has no data. Suppose four stray bytes followed IEND. The decoder would probably stop at IEND and the present test would pass. `chunksOf` finds fewer than 12 bytes left and returns nothing, so the header size is 0 instead of 13 and the assertion fails. Twelve or more stray bytes either fail to parse or produce a further chunk, and the check on the last chunk then catches it unless they happen to form another empty IEND.

For the resolution, I gather the data of every pHYs chunk and compare it with the exact bytes. The value 11811 is 0x2e23 and 3780 is 0x0ec4, so the expected data is `00002e23`, `00000ec4` and then `01` for the metre. Joining the data of all such chunks means that a missing chunk gives an empty array and a repeated one gives 18 bytes, and both fail. The decoded values are still compared, so the test covers both the stored form and Qt's reading of it.

I considered checking the CRC of each chunk as well. That needs either a CRC routine in the test or a direct dependency on zlib here, and Qt's decoder probably rejects a bad CRC in the critical chunks already. I leave the CRC to the decoder and say in the comment on `chunksOf` that it is skipped.

Every expectation rests on the PNG format, on the header's description of the encoder or on results that the round trip already demands, so a correct encoder should pass without any change. The list of chunks is a `std::vector` and the big-endian read comes from `QtEndian`, so two includes are needed. The opening comment also has to change, because it describes the direct check as a single colour-type byte.

@@ -2,15 +2,19 @@
  * Tests encodePng and writePng by sending images through Qt's own PNG decoder and back. Each case
  * builds a QImage, encodes it, decodes the bytes with QImage::loadFromData and compares pixels
  * after converting both sides to Format_RGB32, so the check holds whatever format the decoder
- * returns. Other cases read the IHDR colour-type byte directly, check that the dots-per-metre
- * resolution survives, and check that a null image or a path in a missing directory fails.
+ * returns. The chunks are also read directly, without the decoder: IHDR comes first and gives the
+ * bit depth and colour type, IEND comes last, and pHYs holds the dots-per-metre resolution. A last
+ * case checks that a null image or a path in a missing directory fails.
  */
 #include "platform/pngwriter.h"
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace platform;
 
@@ -34,6 +38,38 @@
     return image;
 }
 
+struct Chunk
+{
+    QByteArray type;
+    QByteArray data;
+};
+
+// The chunks of a PNG in file order, with their CRCs skipped. Empty when the signature is wrong or
+// the bytes do not divide into whole chunks.
+std::vector<Chunk> chunksOf(const QByteArray &png)
+{
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    if (!png.startsWith(signature)) return {};
+    std::vector<Chunk> chunks;
+    for (qint64 at = signature.size(); at < png.size();) {
+        // Length, type and CRC take 4 bytes each besides the data.
+        if (png.size() - at < 12) return {};
+        const qint64 length = qFromBigEndian<quint32>(png.constData() + at);
+        if (png.size() - at - 12 < length) return {};
+        chunks.push_back({png.mid(at + 4, 4), png.mid(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The data of IHDR, or empty when the first chunk is not IHDR.
+QByteArray headerOf(const QByteArray &png)
+{
+    const std::vector<Chunk> chunks = chunksOf(png);
+    if (chunks.empty() || chunks.front().type != "IHDR") return QByteArray();
+    return chunks.front().data;
+}
+
 } // namespace
 
 TEST(PngWriter, decodesToTheSamePixels)
@@ -47,6 +83,14 @@
         QImage decoded;
         ASSERT_TRUE(decoded.loadFromData(bytes, "PNG")) << size.width();
         EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), image) << size.width();
+        // A decoder may tolerate a badly formed file, so the layout is checked on its own.
+        const QByteArray header = headerOf(bytes);
+        ASSERT_EQ(header.size(), 13) << size.width();
+        EXPECT_EQ(header[8], 8) << size.width(); // bit depth
+        EXPECT_EQ(header[9], 2) << size.width(); // colour type: RGB, the last corner is coloured
+        const Chunk last = chunksOf(bytes).back();
+        EXPECT_EQ(last.type, "IEND") << size.width();
+        EXPECT_TRUE(last.data.isEmpty()) << size.width();
     }
 }
 
@@ -57,15 +101,19 @@
     for (int x = 10; x < 290; ++x)
         image.setPixel(x, 100, qRgb(x % 256, x % 256, x % 256));
     const QByteArray bytes = encodePng(image);
-    // Offset 25 is found by adding the 8 signature bytes, the chunk length and type (4 + 4), the
-    // width and height (4 + 4) and the bit-depth byte.
-    EXPECT_EQ(bytes[25], 0); // colour type in IHDR: grey
+    const QByteArray grey = headerOf(bytes);
+    ASSERT_EQ(grey.size(), 13);
+    // In IHDR the bit depth and the colour type follow the width and height (4 + 4 bytes).
+    EXPECT_EQ(grey[8], 8);
+    EXPECT_EQ(grey[9], 0); // colour type: grey
     QImage decoded;
     ASSERT_TRUE(decoded.loadFromData(bytes, "PNG"));
     EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), image);
     image.setPixel(5, 5, qRgb(200, 10, 10));
     // One non-grey pixel is enough to switch the colour type to 2.
-    EXPECT_EQ(encodePng(image)[25], 2); // one coloured pixel: RGB
+    const QByteArray coloured = headerOf(encodePng(image));
+    ASSERT_EQ(coloured.size(), 13);
+    EXPECT_EQ(coloured[9], 2); // one coloured pixel: RGB
 }
 
 TEST(PngWriter, keepsTheResolutionAndConvertsOtherFormats)
@@ -77,7 +125,14 @@
     // Different X and Y values make a swap of the two show up.
     image.setDotsPerMeterY(3780);
     QImage decoded;
-    ASSERT_TRUE(decoded.loadFromData(encodePng(image), "PNG"));
+    const QByteArray bytes = encodePng(image);
+    // pHYs holds X and Y as big-endian numbers (11811 and 3780) and the unit, 1 for the metre.
+    // Joining the data of all pHYs chunks makes a repeated chunk fail as well as a missing one.
+    QByteArray resolution;
+    for (const Chunk &chunk : chunksOf(bytes))
+        if (chunk.type == "pHYs") resolution += chunk.data;
+    EXPECT_EQ(resolution, QByteArray::fromHex("00002e23" "00000ec4" "01"));
+    ASSERT_TRUE(decoded.loadFromData(bytes, "PNG"));
     EXPECT_EQ(decoded.dotsPerMeterX(), 11811);
     EXPECT_EQ(decoded.dotsPerMeterY(), 3780);
     EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
